A print that is too long for a mini console window is cut, and the cut takes the newline at its end along with the rest of the tail. The next print then continues on the same line, so two unrelated messages run together and the window misses a line. A print that ends in a newline should still end its line after being cut, however long the formatted output is. The newline may take the place of the last character kept, so the length limit stays as it is. Long prints that do not end in a newline, and prints that fit, should appear exactly as they do today.

Append takes at most kHalf - 1 characters of a print, which is 2047, and drops whatever comes after them. The limit has a reason, which the comment there states: one half-window scroll must always make enough room. What the limit ignores is how the print ended. Most console messages probably end in a newline, and that newline is the last character of the text, so it is the first thing that any cut loses.

The loop acts on control characters as it copies them, so a newline that never reaches it can neither be stored in m_text nor take part in the line handling. The following print is appended at m_length, directly behind the cut text. The user sees one message run into the next, and the line ring probably ends up one line short as well.

Take an empty window and a print of 2999 letters a followed by a newline, then a second print of "b\n". Under the present lines n is 2047 for the first print, so the window holds 2047 letters a and no newline. The second print lands at offset 2047, right behind the last a. Under the new lines the first print still takes 2047 characters, but they are 2046 letters a and a newline at offset 2046. The b is still stored at offset 2047, but it now begins a line of its own.

Append alone cannot solve this for every print, because Print loses text earlier. It formats into m_format with vsnprintf, and m_format holds 4095 characters and a terminator. If the output is 4999 letters a and a newline, m_format receives 4095 letters a, and Append has no way to learn that a newline once followed. Both steps therefore have to change: Print has to hand over text whose end is the real end, and Append has to look at that end before it cuts.

For Print I use the value that vsnprintf returns, which is the length of the whole output even when the buffer is too small. If that length is kTextSize or more, I format again into a vector of exactly the right size and pass that to Append. The first call consumes the argument list, so I take a copy with va_copy beforehand and release it with va_end on both paths. An output of 4095 characters still fits in m_format, and one of 4096 is the first to need the second pass.

Enlarging m_format would be simpler, but it would only move the length at which the newline disappears, and every window would carry the extra memory. Formatting into a vector every time would cost an allocation for each short message. With the second pass, ordinary prints pay only for copying the argument list, and the allocation falls on outputs that are cut to less than half of their length anyway.

For the cut itself, I put the decision in a small function beside the file's other internals. It takes the text and the limit, and returns how many characters to take and whether a newline stands in for the last of them. The limit is a parameter because kHalf is private to CMiniConsole, and a free function cannot read it. Append keeps the name n for the length, so the scroll test and the comment about its bound of 2047 remain correct without modification.

I considered adding the newline after the 2047 characters instead of replacing the last one. That would raise n to 2048, and the argument that one scroll is enough rests on n being at most 2047. With 2047 characters held, a 2048-character print would meet the overflow test and scroll although fewer than kHalf characters are stored, and m_length would become negative. Giving up one more character of text that is already being cut is far cheaper than reworking the scroll.

I also considered splitting a long print into several pieces and appending all of them. That would keep the newline, but it would also change which part of a long message survives, since the later pieces would scroll the earlier ones away. The present behaviour keeps the front of the message, and I want to leave that alone. A form feed inside the dropped tail stays dropped for the same reason: obeying it would mean choosing different text to keep.

The boundaries are worth checking by value. A print of 2047 characters that ends in a newline fits and is copied unchanged. One of 2048 characters that ends in a newline loses only that newline today; under the new lines it keeps 2046 characters of text and then the newline. If several newlines end the print, one is guaranteed to survive the cut, which is enough to end the line. If the character at the cut is already a newline, replacing it with a newline changes nothing.

Finding the end of the text means measuring it in full, so strlen takes the place of strnlen, and Append now depends on its argument being terminated however long it is. The tests pass Append the c_str of a string, and Print passes a buffer that vsnprintf has terminated, so this holds for them. A zero character produced by the format still ends the text early, because Append measures up to the first zero, as it does today.

Tests should pin both routes. One appends 2999 letters and a newline, then a short message, and checks that GetText has the newline at offset 2046 with the short message right behind it. Another sends 4999 letters and a newline through Printf, so that the second formatting pass is covered. The 5000 letters x that the tests already append have no newline at the end, so they must still give 2047 letters x, and prints of 2047 and 2048 characters fix the boundary.

@@ -1,16 +1,19 @@
 /*
  * Keeps each window's recent output in a fixed text buffer, with a ring of offsets marking where
- * its lines start. Printed text is formatted, cut to fit and appended; when the buffer would
- * overflow, its older half is dropped and the offsets shift with it. The server owns the windows,
- * and its lookups return plain pointers that last until the window is removed.
+ * its lines start. Printed text is formatted, cut to fit and appended; a print that ends in a
+ * newline keeps one through the cut, so the next print starts on a line of its own. When the
+ * buffer would overflow, its older half is dropped and the offsets shift with it. The server owns
+ * the windows, and its lookups return plain pointers that last until the window is removed.
  */
 #include "engine/console/mini_console.h"
 
 #include "engine/foundation/core/asserts.h"
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace XK {
 
@@ -19,6 +22,25 @@
 CMiniConsoleServer* g_server = nullptr;
 std::atomic<int> g_nextId{0};
 
+// How much of a print a window takes, and how that part ends.
+struct Fit {
+    int length;     // characters taken, counted from the front of the print
+    bool endsLine;  // whether a newline stands in for the last of them
+};
+
+// Fits text into limit characters. A longer text loses its tail, and with it the newline that ends
+// its line, so the last place goes to a newline when the whole text ends in one.
+// With limit 2047, a text of 3000 characters ending in a newline gives {2047, true}: 2046 of its
+// characters and the newline. Without that newline it gives {2047, false}. A text of 2047
+// characters or fewer is taken as it is, whatever it ends in.
+Fit FitText(const char* text, int limit)
+{
+    const size_t whole = std::strlen(text);
+    if (whole <= static_cast<size_t>(limit))
+        return {static_cast<int>(whole), false};
+    return {limit, text[whole - 1] == '\n'};
+}
+
 }  // namespace
 
 CMiniConsole::CMiniConsole(int lines) : m_lineStarts(lines, kEmpty), m_lineCount(lines)
@@ -29,8 +51,19 @@
 
 void CMiniConsole::Print(const char* format, va_list arguments)
 {
-    std::vsnprintf(m_format, sizeof m_format, format, arguments);
-    Append(m_format);
+    // The first pass uses the arguments up, so a second one needs its own copy.
+    va_list again;
+    va_copy(again, arguments);
+    const int length = std::vsnprintf(m_format, sizeof m_format, format, arguments);
+    // Output that outgrows m_format is formatted once more in full: Append cuts it anyway, but has
+    // to see how it ends. 4095 characters still fit beside the terminator, 4096 do not.
+    std::vector<char> whole;
+    if (length >= kTextSize) {
+        whole.resize(static_cast<size_t>(length) + 1);
+        std::vsnprintf(whole.data(), whole.size(), format, again);
+    }
+    va_end(again);
+    Append(whole.empty() ? m_format : whole.data());
 }
 
 void CMiniConsole::SetRect(float x, float y, float width, float height)
@@ -69,13 +102,17 @@
 void CMiniConsole::Append(const char* text)
 {
     // A print longer than half the window is cut: the half-window scroll must make room for it.
-    const int n = static_cast<int>(strnlen(text, kHalf - 1));
+    // The newline that a cut print keeps counts towards n, so the limit holds with it too.
+    const Fit fit = FitText(text, kHalf - 1);
+    const int n = fit.length;
     // Scrolling once is enough: n is at most 2047, so m_length is at least 2048 here. With 3000
     // held and 1200 to add, the length drops to 952 and ends at 2152.
     if (m_length + n + 1 >= kTextSize)
         ScrollHalf();
     for (int i = 0; i < n; ++i) {
-        const char c = text[i];
+        // The kept newline passes through the same handling as one that stands in the text.
+        const bool standsIn = fit.endsLine && i == n - 1;
+        const char c = standsIn ? '\n' : text[i];
         m_text[m_length + i] = c;
         const int after = m_length + i + 1;
         if (c == '\f') {
